The swipe quality tests compare scores with the gates and never ask whether a score keeps its promise. fingerprint.h says that a score of 5 or more promises a template, so a swipe that passes the gate but gives no template would reach verification with nothing to match, and the scoring checks would stay green. Wherever these tests score a captured swipe, they should also hold the score against the template the same image gives, and that template should be well formed. Please also cover swipes that lie between clearly good and clearly bad, on both sides of the gate.

The checks on captured swipes look at one number. The good swipes need `Quality(s)` to be at least 7, the bad ones need it below 5, and the noise test collects `Quality(...)` for six fingers at each noise level and works on the median. `Quality` is a thin wrapper around `vqfp::SwipeQualityScore`, so these checks learn nothing about what the same image gives the matcher.

The header promises more than a number. It says that a score of 5 or more promises a template and that an image which gives none scores 4 at most. It also says that `ExtractSwipeTemplate` pads its output with zeros to whole 20-byte units, answers the length in units, and writes nothing when it answers 0. The score and the template come from two separate calls, so the two can drift apart whenever the scoring or the minutiae clean-up is tuned.

Take a good swipe that scores 8 while `ExtractSwipeTemplate` answers 0 for it. Under the present lines `EXPECT_GE(Quality(s), 7)` holds and the test passes, although a caller would accept the swipe and then have nothing to compare. With the new helper the same swipe enters the `units == 0` branch, where `EXPECT_LT(quality, 5)` fails because 8 is not below 5. That is the failure I want to see.

I put the rule into a function, `CheckedQuality`, which returns the score just as `Quality` does. The existing comparisons keep their shape and their bounds, and each scored swipe gets the extra checks through a change of one name. `Quality` itself stays a plain call, and the new function uses it. Folding the checks into `Quality` would hide expectations behind a name that suggests a pure reading.

The alternative would be a single separate test that compares score and template for a few good swipes. That would miss the images where the promise is most at risk, namely the noisy, dry and spoilt ones that these tests already produce. Capturing them again elsewhere would repeat the work, whereas checking them where they are scored costs one additional extraction per call and no additional capture.

The promise runs in one direction only. A swipe that scores below 5 may still give a template, and nothing in the header forbids that, so I must not demand `units == 0` for bad swipes. What I can check for them is that the answer is consistent: either there is no template and the buffer is unchanged, or there is one and it is well formed. This is why the helper branches on `units` and not on the score.

To see whether the buffer was left alone, I fill it with 0xA5 before the call. A buffer of zeros would not reveal an extraction that clears it and then gives up, because the result would look the same as no write at all. In the branch without a template, all `kTemplateRegionBytes` bytes must still hold the fill value. I make no claim about bytes beyond the answered units when a template does exist, since the header is silent on them.

For a template that exists, I read its own length from bytes 4 and 5, little-endian as the layout in fp_template.h gives it, and compare `UnitsFor(length)` with the answer. A template of 250 bytes, for example, needs 13 units, which is 260 bytes, so the 10 bytes after its length must be zero. If the units are negative, above `kMaxTemplateUnits` or do not fit the length, the helper records a failure and returns early. Without that early return the iterators for the padding check could run backwards or past the buffer.

After that, `DecodeTemplate` must accept exactly the padded bytes, and the decoded width and height must be those of the swipe. This covers the marker, the version and the checksum without my repeating the format in the test. The function is declared in a header that the file already includes, and it probably lives in the same library as the extraction, so I expect no build change.

The very good and the very bad swipes leave a gap between them, and the gate lies inside that gap. I therefore add a test that starts from a clean swipe of each of fingers 1 to 4. It cuts the swipe to 125 rows and then in steps of 25 up to its full height, and it fades the swipe to 6, 10, 15, 20 and 40 percent of the ridge depth. For a swipe of 300 rows that makes seven cuts, five fades and the whole swipe, so 13 images for that finger.

I do not state where in those sweeps the score crosses 5, because nothing fixes that point and a tuned scorer may move it. The test only needs images on both sides, so it counts passing and refused swipes and expects both counts to be above zero. The whole swipes supply the first, since the good-swipe test demands 7 for them. The 125-row cut and the 6 percent fade are meant to supply the second, as the bad-swipe test expects such swipes to stay below 5. If either count were zero, the sweep would have lost its point, and the message says so.

Failures inside a shared helper are hard to place, because they carry the helper's line number and not the finger. I therefore set a `SCOPED_TRACE` with the finger and the condition before each call. In the good, bad and dry swipe tests the trace takes over the text that names the finger, and the row count of a bad swipe stays in it. The dry test keeps its own message only for the best match score, and the noise test gains a trace because its individual scores have no message at all today.

In the dry test the score is computed twice, once for the printed line and once for the expectation. I take it once through `CheckedQuality`, before the `continue` for prints that match too weakly. Those weak prints are then held to the promise as well, even though they stay exempt from the demand to score at least 5. The printed line keeps its format, and `matching` is counted as before.

In total the noise test now extracts a template for each of its 54 swipes, from nine noise levels and six fingers, and the sweep adds some dozens more. That makes this suite slower, which I accept because these images are where a score and its template could disagree. No existing bound is loosened: 7 for good swipes, 5 for the gate and the median rules in the noise test all stand. The opening comment should mention the promise too, since the file now tests more than scores against gates.

@@ -1,5 +1,6 @@
 // Quality scores of swipes through the emulated sensor and the real
-// capture, against the suite's gates (verification 5, enrolment above 5).
+// capture, against the suite's gates (verification 5, enrolment above 5) and
+// against the templates that a passing score promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,43 @@
 
 int Quality(const fptest::CapturedSwipe& s) { return vqfp::SwipeQualityScore(s.image.data(), s.height, s.width); }
 
+// The score of a swipe, held against what fingerprint.h says of scores and
+// templates: a score that passes the gate promises a template. A template
+// must read back from the units answered for it and be zero after its own
+// length; where there is none, the caller's buffer stays as it was.
+int CheckedQuality(const fptest::CapturedSwipe& s) {
+  constexpr uint8_t kUntouched = 0xA5;
+  const int quality = Quality(s);
+  std::vector<uint8_t> t(vqfp::kTemplateRegionBytes, kUntouched);
+  const int units = vqfp::ExtractSwipeTemplate(s.image.data(), s.height, s.width, t.data());
+  if (units == 0) {
+    EXPECT_LT(quality, 5) << "passes the gate but gives no template";
+    EXPECT_EQ(std::count(t.begin(), t.end(), kUntouched), vqfp::kTemplateRegionBytes)
+        << "no template, yet the buffer was written to";
+    return quality;
+  }
+  // Bytes 4 and 5 hold the template's length without the padding.
+  const int length = t[4] | (t[5] << 8);
+  if (units < 0 || units > vqfp::kMaxTemplateUnits || vqfp::UnitsFor(length) != units) {
+    ADD_FAILURE() << units << " units answered for a template of " << length << " bytes";
+    return quality;
+  }
+  const int padded = units * vqfp::kTemplateUnit;
+  EXPECT_EQ(std::count(t.begin() + length, t.begin() + padded, 0), padded - length) << "the padding is not zero";
+  vqfp::TemplateData data;
+  EXPECT_EQ(vqfp::DecodeTemplate(t.data(), padded, &data), vqfp::DecodeStatus::kOk);
+  EXPECT_EQ(data.width, s.width);
+  EXPECT_EQ(data.height, s.height);
+  return quality;
+}
+
 TEST(SwipeQuality, GoodSwipesScoreWellAboveTheGates) {
   for (int finger = 1; finger <= 8; ++finger) {
     for (double speed : {4.0, 12.0}) {
       const fptest::CapturedSwipe s = fptest::CaptureSwipe(Steady(finger, speed));
       ASSERT_EQ(s.status, 1);
-      EXPECT_GE(Quality(s), 7) << "finger " << finger << ", speed " << speed;
+      SCOPED_TRACE(testing::Message() << "finger " << finger << ", speed " << speed);
+      EXPECT_GE(CheckedQuality(s), 7);
     }
   }
 }
@@ -82,7 +114,8 @@
     for (int finger = 1; finger <= 4; ++finger) {
       const fptest::CapturedSwipe s = c.make(finger);
       ASSERT_EQ(s.status, 1) << c.what;
-      EXPECT_LT(Quality(s), 5) << c.what << ", finger " << finger << " (" << s.height << " rows)";
+      SCOPED_TRACE(testing::Message() << c.what << ", finger " << finger << " (" << s.height << " rows)");
+      EXPECT_LT(CheckedQuality(s), 5);
     }
   }
 }
@@ -132,10 +165,12 @@
     int best = 0;
     for (size_t k = 0; k < stored.size(); ++k)
       best = std::max(best, vqfp::MatchSwipeTemplates(t.data(), u, stored[k].data(), units[k]));
-    std::printf("dry finger %d: quality %d, best score %d\n", finger, Quality(dry), best);
+    SCOPED_TRACE(testing::Message() << "dry finger " << finger);
+    const int quality = CheckedQuality(dry);
+    std::printf("dry finger %d: quality %d, best score %d\n", finger, quality, best);
     if (best < 7) continue;  // patches over too many minutiae: either verdict is fair
     ++matching;
-    EXPECT_GE(Quality(dry), 5) << "finger " << finger << " matches at " << best;
+    EXPECT_GE(quality, 5) << "matches at " << best;
   }
   EXPECT_GE(matching, 3) << "the patches were meant to leave prints that match";
 }
@@ -161,6 +196,39 @@
     EXPECT_GE(q, c.atLeast) << c.what;
     EXPECT_LT(q, c.below) << c.what;
   }
+}
+
+// Between the good swipes and the bad ones lies the gate. Where exactly a
+// swipe crosses it is the scorer's business, but on either side the score
+// and the template must agree.
+TEST(SwipeQuality, ScoresAroundTheGateAgreeWithTheTemplates) {
+  int passing = 0, refused = 0;
+  const auto check = [&](const fptest::CapturedSwipe& s) { ++(CheckedQuality(s) >= 5 ? passing : refused); };
+  for (int finger = 1; finger <= 4; ++finger) {
+    const fptest::CapturedSwipe whole = fptest::CaptureSwipe(Steady(finger));
+    ASSERT_EQ(whole.status, 1);
+    {
+      SCOPED_TRACE(testing::Message() << "finger " << finger << ", whole swipe");
+      check(whole);
+    }
+    // From a length that is too short (see BadSwipesScoreBelowTheGate) up to
+    // the whole swipe.
+    for (int rows = 125; rows < whole.height; rows += 25) {
+      SCOPED_TRACE(testing::Message() << "finger " << finger << ", " << rows << " rows");
+      fptest::CapturedSwipe s = whole;
+      fptest::KeepLastRows(s, rows);
+      check(s);
+    }
+    // From ridges that are too light (see there) to a weak but clear print.
+    for (int percent : {6, 10, 15, 20, 40}) {
+      SCOPED_TRACE(testing::Message() << "finger " << finger << ", " << percent << "% of the depth");
+      fptest::CapturedSwipe s = whole;
+      fptest::Fade(s, percent);
+      check(s);
+    }
+  }
+  EXPECT_GT(passing, 0) << "the swipes were meant to lie on both sides of the gate";
+  EXPECT_GT(refused, 0) << "the swipes were meant to lie on both sides of the gate";
 }
 
 TEST(SwipeQuality, FallsAsNoiseRises) {
@@ -173,7 +241,8 @@
     for (int finger = 1; finger <= fingers; ++finger) {
       emu::SwipeSpec s = Steady(finger);
       s.noise = n;
-      q.push_back(Quality(fptest::CaptureSwipe(s)));
+      SCOPED_TRACE(testing::Message() << "noise " << n << ", finger " << finger);
+      q.push_back(CheckedQuality(fptest::CaptureSwipe(s)));
     }
     std::printf("%8.1f ", n);
     for (int v : q) std::printf("%3d", v);
